When an installation driven through the wizard stops before Finish, the test learns only that it did not run through. The setup is then waited for and, if need be, ended, so whatever was on the display is lost. Please keep pictures of the wizard as it stood, recognisable by the page it stopped on, and of any message box it shows, so that such a failure can be understood afterwards. Results must stay the same.

RunWizardInstallation carries its progress in the single flag ran. If ran is false when the completion block is reached, that block is skipped and the function goes straight to wizard.Finish(kProgramRunWait). A wizard still waiting for a click does not end by itself, so Finish waits out its time and ends the process. What remains is ran == false, an empty completionText and a status, which is -1 in that case. Callers such as the zero-residue test only assert the bool from InstallThroughWizard, so a failure there says nothing about which page was on show or what the setup was asking.

The last moment at which the evidence still exists is just before Finish, and every unsuccessful path after a successful start passes through there. That makes an else branch on the completion block the natural place, rather than separate handling after each step. WizardSession already offers what is needed: Shown for the page, Box for a message box and Screenshot for the picture. Returning the page in WizardInstallation would be an alternative, but that struct is shared with the tests, and a page index would still not show the text of a message box. Cancelling the wizard to shorten the wait could change the status that callers get, so I leave the wait as it is.

Suppose the caption of IDOK does not become kFinishCaption within kProgramRunWait because a message box is open over the ready page. Today the outcome is ran == false, an empty text and status -1 once the process has been ended. With the change the outcome is the same, but install-cycle-stopped-ready.png and install-cycle-stopped-ready-box.png are in the screenshots folder. Suppose instead that SetChecked gives up after its 5000 ms on the group page, with no box open. Then there is one picture, install-cycle-stopped-group.png. A run that reaches Finish takes no picture at all.

Some cases need care. The setup may already have ended, in which case its frame is gone and there is nothing to picture, so I check IsWindow on the frame first. No recognised page may be on show, so Page::None gets a name of its own. Box waits up to ten seconds by default, which is pointless for a wizard that has already stopped, so I pass 0 and take only a box that is there now. The box gets its own picture, because I do not want to rely on a picture of the frame including a window in front of it. Two runs that stop on the same page share a name, so probably only the later picture survives; that is acceptable for a diagnostic.

A check of this should make a wizard stop on a known page and confirm that the picture with that page's name exists, while ran, completionText and status are what they were. It still has to be checked that Screenshot merely saves a file and does not itself fail the test if the window closes at that very moment.

@@ -17,6 +17,35 @@
 bool SetChecked(const WizardSession& wizard, int id, bool checked) {
   if (wizard.PageItemChecked(id) != checked) wizard.ClickPage(id);
   return ui::WaitUntil([&] { return wizard.PageItemChecked(id) == checked; }, 5000);
+}
+
+// What a picture of the wizard with `page` on show is called after.
+const char* PageName(Page page) {
+  switch (page) {
+    case Page::Welcome:
+      return "welcome";
+    case Page::Agreement:
+      return "agreement";
+    case Page::Folder:
+      return "folder";
+    case Page::Group:
+      return "group";
+    case Page::Ready:
+      return "ready";
+    case Page::None:
+      break;
+  }
+  return "no-page";
+}
+
+// Saves a picture of a wizard that stopped before Finish, named after the
+// page on show, and one of its message box when there is one.
+void PictureStoppedWizard(const WizardSession& wizard) {
+  if (!IsWindow(wizard.Frame())) return;  // the setup has ended
+  const std::string name = std::string("install-cycle-stopped-") + PageName(wizard.Shown());
+  wizard.Screenshot(name);
+  const HWND box = wizard.Box(0);
+  if (box) wizard.Screenshot(name + "-box", box);
 }
 }  // namespace
 
@@ -49,6 +78,9 @@
   if (ran) {
     outcome.completionText = wizard.PageText(IDC_READY_TEXT);
     wizard.ClickFrame(IDOK);
+  } else {
+    // Finish ends a setup that still waits, and its windows with it.
+    PictureStoppedWizard(wizard);
   }
   outcome.status = wizard.Finish(kProgramRunWait);
   outcome.ran = ran;
